The KML document tests have no case where one survey line carries all four wall readings. They also never check which wall point a drawn reading leads to, so a reading sent to another reading's wall point would pass unnoticed. Cover a line with all four readings, each ending at its own wall point, and the same line with just the `leb` reading measured.

`ShotTable` holds four wall readings per row, `ldb`, `leb`, `ldv` and `lev`, and each has its own `WallPoints` table. Four near-identical pairs like these invite a copy-and-paste slip, where one reading is drawn to the point of another. The fixture's `count` helper only finds lines that match a given text exactly, and the `size()` check on the `Visadas` folder only counts placemarks. Neither ties a reading to the place where its line ends.

The smallest useful addition is a fixture helper that pairs the name line of each reading placemark with the height of its wall point, plus one test that uses it. The name line shows the length of the reading, so four different lengths identify the four readings. The height is the last number on the coordinates line. I give the wall points the heights 813, 814, 815 and 816, which also differ from the station heights 812.3 and 811.0. Comparing whole coordinates lines would be stricter, but it would need converted latitudes and longitudes with ten decimals for every point. Those would test `GEOUTM` more than the choice of table, whereas the height needs no conversion.

For example, `leb` is 2.0 and its point has Z 814.0, so the helper gives `<name>  2.00 m</name>` with `814.00`. If the writer took the `ldb` point for that reading, the name would stay the same and the height would become `813.00`. With `count` alone, that mistake shows up only if a test spells out the full coordinates line. With the new comparison it fails at once, and the output names the reading concerned.

The helper returns a `std::multimap`, not a `std::map`, so a reading drawn twice shows up as an extra entry instead of overwriting the first one. The multimap also orders its entries by name line, so the test does not fix the order in which the writer emits the four readings. That order is not the point here. The helper recognises readings by the `#Leituras` style and takes the coordinates line six lines after `<Placemark>`. This relies on the layout `LEIKML` writes, and its bound keeps that access inside the document.

The second half of the test sets `ldb`, `ldv` and `lev` to -1.0 and writes the document again. The store treats a value above `kPresent` as measured, so just the `leb` reading should remain, still ending at 814.00. This pins down that the reading is drawn on its own account and does not depend on its neighbours in the row. The wall points of the other three stay filled in, which also shows that a point without a measured reading draws nothing. `document` can be called twice on the same store, because `WRTKML` takes it as const. Nothing in the writer has to change, since these are expectations it should already meet.

@@ -249,6 +249,18 @@
             if (doc[k] == "<Placemark>") folders[folder].push_back(doc[k + 1]);
         }
         return folders;
+    }
+
+    // The height of the wall point each drawn reading ends at, by the placemark's name line. A
+    // reading drawn twice is listed twice.
+    static std::multimap<std::string, std::string> wallHeights(const Lines& doc) {
+        std::multimap<std::string, std::string> heights;
+        for (std::size_t k = 0; k + 6 < doc.size(); ++k) {
+            if (doc[k] != "<Placemark>" || doc[k + 2] != "<styleUrl>#Leituras</styleUrl>") continue;
+            const std::string& tuples = doc[k + 6];
+            heights.emplace(doc[k + 1], tuples.substr(tuples.rfind(',') + 1));
+        }
+        return heights;
     }
 
     static std::size_t count(const Lines& doc, std::string_view line) {
@@ -321,6 +333,33 @@
     EXPECT_EQ(speFolders.at("<name>Visadas</name>").size(), 4u);
 }
 
+TEST_F(KmlDocument, EachReadingOfALineEndsAtItsOwnWallPoint) {
+    s_->header.utmZone = -23;
+    addStation(1, "P1", 656672.34, 7760143.36, 812.3);
+    addStation(2, "P2", 656662.34, 7760143.36, 811.0);
+    const int line = addLine(1, 2, 270.0, 10.1, 5.0);
+    // Lengths and heights all differ, so a point taken from another reading's table shows.
+    ShotTable& sh = s_->shots;
+    sh.ldb[line] = 1.0;
+    setWall(sh.ldbPoint, line, 656672.34, 7760144.36, 813.0);
+    sh.leb[line] = 2.0;
+    setWall(sh.lebPoint, line, 656672.34, 7760141.36, 814.0);
+    sh.ldv[line] = 3.0;
+    setWall(sh.ldvPoint, line, 656662.34, 7760146.36, 815.0);
+    sh.lev[line] = 4.0;
+    setWall(sh.levPoint, line, 656662.34, 7760139.36, 816.0);
+
+    using Heights = std::multimap<std::string, std::string>;
+    EXPECT_EQ(wallHeights(document()), (Heights{{"<name>  1.00 m</name>", "813.00"},
+                                                {"<name>  2.00 m</name>", "814.00"},
+                                                {"<name>  3.00 m</name>", "815.00"},
+                                                {"<name>  4.00 m</name>", "816.00"}}));
+
+    // Without the other three readings their wall points draw nothing.
+    sh.ldb[line] = sh.ldv[line] = sh.lev[line] = -1.0;
+    EXPECT_EQ(wallHeights(document()), (Heights{{"<name>  2.00 m</name>", "814.00"}}));
+}
+
 TEST_F(KmlDocument, SouthernLatitudeTurnsTheShownZoneNegative) {
     s_->header.utmZone = 23;
     // The header's positive zone is shown only for this station.
